The window placement tests leave several promised rules unchecked. A window exactly half on a screen is tested, but not one a pixel short of half. Two equally near screens are not tested. Nor is the promise that a window PlaceOnScreens moves lands where WhollyOnScreens puts it, and stays there when placed again. WhollyOnScreens also needs its own cases for a window flush with the edges, a small overhang at the top left, two screens, a window larger than the screen, and no screens. A mistake there would open the main window in the wrong place. Existing checks should stay.

The parameterized test GivesTheCorner makes one comparison per PlaceCase: the corner that PlaceOnScreens returns against c.expected. That pins individual results, but it says nothing about how PlaceOnScreens relates to WhollyOnScreens, or about what happens when an already placed window is placed again. The header states the first relation outright: a window that is not at least half on one screen goes where WhollyOnScreens puts it. A table of corners can stay green while the two functions drift apart for an input whose expected value covers only one of them.

The half rule is the other weak spot. The case at x 540 with width 520 on kSmall shows 800-540 = 260 pixels of width, exactly half, and stays. A rule that is slightly too generous would accept that window too. The useful partner is x 541, where 259 of 520 pixels remain on the screen. That is less than half, so the window has to move to 800-520 = 280. Today the table passes whether or not that window moves; with the new case, any answer but (280, 0) fails.

Half also has to mean half of the window's area on the screen. At (540, 400) with size 520 by 400, half the width and half the height are visible, which is only a quarter of the window. The expected corner is (280, 200), because 600-400 = 200. A check that accepted half on each axis separately would leave the window where it is, and this case catches that. I add the vertical twin of the existing half case as well: at (0, 400) the lower 200 of 400 rows are off the screen, so exactly half is visible and the window stays.

For a window that touches no screen, the header promises the nearest one, and the first of equals. The case with a screen that is gone has an obvious nearest screen, so it cannot show how a tie is settled. I place a 400 by 300 window at (1000, 100) between kSmall, which ends at 800, and a screen that starts at 1600. The gap is 200 on both sides, and the centres are equally far away too, so the tie does not depend on how distance is measured. With kSmall listed first the corner is (400, 100); with the order swapped it is (1600, 100). Both orders are needed, since one alone would also pass if the leftmost screen always won.

The relation between the two functions is best checked over the same table instead of through more hand-written corners. When PlaceOnScreens returns a corner other than the window's own, the new test expects WhollyOnScreens to return that corner for the same input. The condition matters: a window that is half on a screen stays under PlaceOnScreens but is pulled in by WhollyOnScreens, so an unconditional comparison would be wrong.

The second property places the window again at the corner it was given. A window that stayed is simply the same input, and a window that was moved now lies wholly on a screen, so neither may move. The window too large for its screen needs a moment's thought. At (0, 0), a 900 by 700 window shows 480000 of its 630000 pixels on kSmall, well over half, so it stays as well. Without this rule the main window could probably wander from one start to the next.

WhollyOnScreens gets a table of its own, because its most interesting inputs are those PlaceOnScreens leaves alone. A 520 by 400 window at x 900 shows 380 pixels of width on kLarge and 140 on the screen to its right, so it goes back to 1280-520 = 760. At x 1100 it shows 180 and 340, so it goes to 1280. I leave out an even split here, since the header words its rule for equals around the nearest screen and I do not want a test to settle more than that.

The remaining WhollyOnScreens cases are the limits. A window ending exactly at 800 and 600 must stay, which guards against an off-by-one in the edge comparison. One at (-8, -5) must come back to (0, 0), and so must a 900 by 700 window at (-50, -40), which covers all of kSmall but hides its own title. With no screens, the corner comes back unchanged.

I reuse PlaceCase for the second table, since window, screens and expected corner are exactly what it needs, and a separate fixture keeps the two sets of cases apart. A window larger than the screen in one direction only is left alone, because the header does not spell out what the other axis does. The opening comment describes what is checked, so it has to mention the two properties as well.

@@ -2,8 +2,9 @@
  * Checks where windows are put on a set of screen rectangles. PlaceOnScreens is expected to leave
  * a window at least half on a screen where it is, and otherwise to move it as little as it takes
  * onto the screen showing most of it or the nearest one, with its top-left corner on the screen
- * when it is too large. WhollyOnScreens then pulls even a small overhang back on. With no screens
- * the window stays put.
+ * when it is too large. WhollyOnScreens then pulls even a small overhang back on. Both agree on
+ * where a moved window goes, and a window once placed is not moved by placing it again. With no
+ * screens the window stays put.
  */
 #include "sendora/app/core/WindowPlacement.h"
 
@@ -34,6 +35,22 @@
     EXPECT_EQ(PlaceOnScreens(c.window, c.screens), c.expected) << c.what;
 }
 
+// A window that has to move goes where WhollyOnScreens puts it.
+TEST_P(PlaceOnScreensTest, MovesToWhereWhollyOnScreensPutsIt) {
+    const PlaceCase& c = GetParam();
+    const PlacePoint placed = PlaceOnScreens(c.window, c.screens);
+    if (placed != PlacePoint{c.window.left, c.window.top}) {
+        EXPECT_EQ(WhollyOnScreens(c.window, c.screens), placed) << c.what;
+    }
+}
+
+TEST_P(PlaceOnScreensTest, StaysWhenPlacedAgain) {
+    const PlaceCase& c = GetParam();
+    const PlacePoint placed = PlaceOnScreens(c.window, c.screens);
+    const ScreenRect again{placed.left, placed.top, c.window.width, c.window.height};
+    EXPECT_EQ(PlaceOnScreens(again, c.screens), placed) << c.what;
+}
+
 // Worked case: 1000+520 passes 800, so x becomes 800-520 = 280; 650+560 passes 600, so y becomes
 // 600-560 = 40. With the panel screen, y becomes 30+570-500 = 100.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +58,9 @@
     ::testing::Values(
         PlaceCase{"wholly on the screen: stays", {100, 150, 520, 560}, {kLarge}, {100, 150}},
         PlaceCase{"half on the screen: stays", {540, 0, 520, 400}, {kSmall}, {540, 0}},
+        PlaceCase{"one pixel short of half: moved on", {541, 0, 520, 400}, {kSmall}, {280, 0}},
+        PlaceCase{"lower half below the screen: stays", {0, 400, 520, 400}, {kSmall}, {0, 400}},
+        PlaceCase{"half across and half down, so a quarter: moved on", {540, 400, 520, 400}, {kSmall}, {280, 200}},
         PlaceCase{"closed at 1000,650 of a large screen, opened on a small one: moved on as little as it takes",
                   {1000, 650, 520, 560},
                   {kSmall},
@@ -64,8 +84,35 @@
                   {3000, 100, 520, 400},
                   {kLarge, {1280, 0, 1000, 700}},
                   {1760, 100}},
+        // 200 pixels from the window to the screen on either side.
+        PlaceCase{"between two equally near screens: onto the first",
+                  {1000, 100, 400, 300},
+                  {kSmall, {1600, 0, 800, 600}},
+                  {400, 100}},
+        PlaceCase{"the same two screens in the other order",
+                  {1000, 100, 400, 300},
+                  {{1600, 0, 800, 600}, kSmall},
+                  {1600, 100}},
         PlaceCase{
             "a screen left of the main one", {-2000, 100, 520, 400}, {kLarge, {-1280, 0, 1280, 800}}, {-1280, 100}},
+        PlaceCase{"no screens: stays", {5000, 5000, 520, 400}, {}, {5000, 5000}}));
+
+class WhollyOnScreensTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WhollyOnScreensTest, GivesTheCorner) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(WhollyOnScreens(c.window, c.screens), c.expected) << c.what;
+}
+
+// Of the window at x 900, 380 pixels are left of 1280 and 140 right of it; at x 1100, 180 and 340.
+INSTANTIATE_TEST_SUITE_P(
+    Places, WhollyOnScreensTest,
+    ::testing::Values(
+        PlaceCase{"up against the right and bottom edges: stays", {280, 200, 520, 400}, {kSmall}, {280, 200}},
+        PlaceCase{"a little off the top left", {-8, -5, 520, 400}, {kSmall}, {0, 0}},
+        PlaceCase{"mostly on the first screen", {900, 100, 520, 400}, {kLarge, {1280, 0, 1280, 800}}, {760, 100}},
+        PlaceCase{"mostly on the second screen", {1100, 100, 520, 400}, {kLarge, {1280, 0, 1280, 800}}, {1280, 100}},
+        PlaceCase{"larger than the screen and covering it", {-50, -40, 900, 700}, {kSmall}, {0, 0}},
         PlaceCase{"no screens: stays", {5000, 5000, 520, 400}, {}, {5000, 5000}}));
 
 }  // namespace
